The demo's timeline draws recordings as coloured bars, but nothing says what a colour stands for or exactly when a recording starts and ends. Resting the pointer on a bar should show its record type and its first and last minute, so the archive can be checked without the player.

The OnDrawItem handler gives the timeline only a colour, a channel and a minute range for each bar through DrawRect. The colour comes from TypeColor, whose default branch returns 0x40C040, so a type outside the named cases looks the same as any other type that falls there. Someone looking at the window has to know the palette and judge the times by eye.

CTimeStrip already offers SetItemTip, which takes a channel, a range in seconds and a text. Every rebuild of the grid starts a new set of these texts, so they have to be given while OnDrawItem runs. The handler already visits every bar there, so the text belongs beside DrawRect. Giving it once after loading a day would lose it at the next rebuild. SetLegend could explain the colours on the channel header, but it could not give the times of a single bar.

The two ranges differ at their end. DrawRectSec documents its end as exclusive, and the bars' endMinute is one past the last recorded minute, whereas SetItemTip's end is inclusive. I therefore take endMinute - 1 as the last minute and end the range at its second 59. This also makes a bar that ends at minute 1440 read 23:59 rather than 24:00. The type name gets its own switch with an explicit schedule case, and an unknown type reads "other" instead of passing for a schedule recording.

For an alarm bar on the first channel with beginMinute 600 and endMinute 645, the present handler draws the rectangle and gives no text. With the change it draws the same rectangle and also sets "alarm 10:00 - 10:44" for seconds 36000 to 38699. A motion bar from 0 to 1 reads "motion 00:00 - 00:00" for seconds 0 to 59. A check should pin down those inclusive ends, the text for an unknown type, and that the texts follow the bars when another day is loaded.

@@ -51,6 +51,22 @@
             return 0xE08030;
         default:
             return 0x40C040;
+    }
+}
+
+// The record type as a bar's hover text names it.
+const char* RecordTypeName(uint32_t type) {
+    switch (type) {
+        case PPI_RECORD_MANUAL:
+            return "manual";
+        case PPI_RECORD_SCHEDULE:
+            return "schedule";
+        case PPI_RECORD_ALARM:
+            return "alarm";
+        case PPI_RECORD_MOTION:
+            return "motion";
+        default:
+            return "other";
     }
 }
 
@@ -96,8 +112,16 @@
             // bars_ shows only after RedrawItem.
             QObject::connect(&timeline_, &CTimeStrip::OnDrawItem, this, [this](QPainter* p, double, double) {
                 for (size_t ch = 0; ch < bars_.size(); ++ch)
-                    for (const Bar& bar : bars_[ch])
+                    for (const Bar& bar : bars_[ch]) {
                         timeline_.DrawRect(p, TypeColor(bar.type), int(ch), bar.beginMinute, bar.endMinute);
+                        // A rebuilt grid starts without hover texts, so each is given again here.
+                        // endMinute is exclusive, but the range of a hover text is inclusive.
+                        const int last = bar.endMinute - 1;
+                        timeline_.SetItemTip(
+                            int(ch), bar.beginMinute * 60, last * 60 + 59,
+                            QString::asprintf("%s %02d:%02d - %02d:%02d", RecordTypeName(bar.type),
+                                              bar.beginMinute / 60, bar.beginMinute % 60, last / 60, last % 60));
+                    }
             });
             QObject::connect(&timeline_, &CTimeStrip::OnTimeChanged, this,
                              [](int minute) { std::printf("time %02d:%02d\n", minute / 60, minute % 60); });
